When an installation's catalogue puts more distinct names in one address range than the range has room for, the simulated world hands out last octets past .254, first .255 and then numbers that are not valid in an address. Building the world should fail instead, with an error that tells which range is full and which name did not fit, so that a broken network plan is never produced.

HostTable::add picks a prefix for each new name and appends kFirstHostNumber plus the counter of that range. The comment on kFirstHostNumber already says that a range has room for 245 names between .10 and .254, but the code does not enforce that limit. The counters simply keep growing, and the resulting text goes into world_.Hosts without any check. BuildWorld then moves the world out of the table and carries on as if every address were usable.

Take the public web range as an example. Its 245th name finds publicCount_ at 244 and gets the last octet 254, which is fine. The 246th name gets 255, the broadcast address of the block, and the 247th gets 256, which is not an IPv4 address at all. These addresses go into the network plan for the sandbox script, so the failure would probably appear there, far from its cause. With the limit enforced, the 245th name still gets 254, while the 246th is not stored and BuildWorld returns an error naming the range and that name.

I want the check inside add, because that is where the range is chosen and where repeated names have already been skipped. Counting the catalogue's entries in BuildWorld beforehand would be wrong, since duplicates use up no address and the split between ranges depends on the internal domain and the role. Wrapping around or borrowing from another range is no better: the first would give two hosts the same address, and the second would break the rule that an internal host lies in the state network's range. Having add return an error would force a check at every call, so the table keeps the first error and BuildWorld asks for it once, after the last name has gone in. The error message is in Portuguese, like the one BuildWorld already returns for an incomplete catalogue.

To keep the limit in one place, the three branches now only select a prefix and a counter, and the number is computed and compared once after them. The order of the branches stays, so an internal name still takes an internal address whatever its role. The counter advances only when an address is really assigned. Later names may still be added to the other ranges after a failure, but that does no harm, because BuildWorld returns an empty World with the error. The program's main already unpacks an error from BuildWorld beside the world, so the signature can stay as it is.

A test should pin down the boundary from both sides. A catalogue that puts exactly 245 distinct names in one range must build, with the last one ending in .254, and one more distinct name must give an error that mentions it. Repeating a name in a full range must still succeed. The test has to count the names BuildWorld adds from the installation's URLs as well, since those may fall in the same range.

@@ -25,6 +25,7 @@
 constexpr const char* kInternalPrefix = "10.1.77.";
 // The last octet counts up from here, so a range has room for 245 names between .10 and .254.
 constexpr int kFirstHostNumber = 10;
+constexpr int kLastHostNumber = 254;
 
 // The resolver a hotel's or a home network hands out, and the address it gives the company's
 // names when it misdirects them: both from a range reserved for documentation.
@@ -45,17 +46,28 @@
     if (name.empty() || FindHost(world_, name) != nullptr) return;
     const bool internal = config::IsUnderDomain(name, internalDomain_);
     const bool company = config::CompanyDomainOf(companyDomains_, name) != nullptr;
-    std::string address;
+    const char* prefix = kPublicWebPrefix;
+    int* count = &publicCount_;
     // Being internal outweighs the role, since the address must lie in the state network's range.
     if (internal) {
-      address = kInternalPrefix + std::to_string(kFirstHostNumber + internalCount_++);
+      prefix = kInternalPrefix;
+      count = &internalCount_;
     } else if (kind == Role::OoklaControl || kind == Role::OoklaTest) {
-      address = kOoklaPrefix + std::to_string(kFirstHostNumber + ooklaCount_++);
-    } else {
-      address = kPublicWebPrefix + std::to_string(kFirstHostNumber + publicCount_++);
-    }
-    world_.Hosts.push_back({name, address, kind, internal, company});
-  }
+      prefix = kOoklaPrefix;
+      count = &ooklaCount_;
+    }
+    const int number = kFirstHostNumber + *count;
+    if (number > kLastHostNumber) {
+      // Only the first name left out is reported; the world is of no use without it.
+      if (!err_) err_ = common::Error(fmt::format("faixa {}0/24 sem endereço livre para {}", prefix, name));
+      return;
+    }
+    ++*count;
+    world_.Hosts.push_back({name, prefix + std::to_string(number), kind, internal, company});
+  }
+
+  // Set once a name found its address range full.
+  const common::Error& err() const { return err_; }
 
   // Gives a reference so that BuildWorld can move the finished world out; the table is not used
   // after that.
@@ -65,6 +77,7 @@
   std::string internalDomain_;
   std::vector<config::CompanyDomain> companyDomains_;
   World world_;
+  common::Error err_;
   int internalCount_ = 0;
   int ooklaCount_ = 0;
   int publicCount_ = 0;
@@ -118,6 +131,8 @@
   for (const auto& service : installation.ElectronicProcessServices) table.add(service.Host, Role::WebService);
   table.add(kOoklaControlHost, Role::OoklaControl);
   for (const auto& name : kOoklaTestHosts) table.add(name, Role::OoklaTest);
+
+  if (table.err()) return {World{}, table.err()};
 
   World world = std::move(table.world());
   world.StateResolvers.assign(config::kStateResolvers.begin(), config::kStateResolvers.end());
